The masks and names in the table snapshot depend on two lists being in the same order as the Part enum, and only their lengths are checked. If two entries are swapped, the code still builds. A change is then reported under another part's name, and callers' allowed masks excuse the wrong part. Make the bit and the name of a part independent of its position in any list, and have the build fail when the parts compared and the parts named are not the same set. Masks, names and failure texts must stay as they are today.

`changedParts` fills a bool array with nine comparisons and turns index n into the bit `1u << n`. `partNames` walks `PartNames` and assumes that index n there means the same bit. Neither place mentions a `Part` enumerator, so three orders have to agree: that of `changed`, that of `PartNames` and that of the enum. The comment above the `static_assert` admits this and says that the agreement is kept by hand.

The `static_assert` compares only the two lengths. Suppose the comparisons of `mode` and `charge` trade places in `changed`. There are still nine comparisons and nine names, so the code builds. A changed mode then sets bit 5, which is 32, and `partNames(32)` gives "charging". Whoever reads that failure starts looking in the wrong code.

The wrong text is not even the worst result. `expectOnly` computes `before.changedParts(tables) & ~allowed`, and a caller builds `allowed` from enumerators. With the swap, a caller that allows `Mode` passes 16, the mask is 32, and a legitimate change fails the run. In the other direction, a caller that allows `Charge` passes 32, which now excuses a change of mode. A check that exists to catch stray writes would then let one through without a word.

The cure is to write the enumerator next to the thing it describes, in both places. `PartNames` becomes a table of `PartName` entries, each holding a `Part` and its text, and `partNames` tests `parts & entry.part`. In `changedParts`, each comparison is wrapped in `Change<P>`, which carries the part in its type and the result in `found`. `maskOf` then ORs together the bits of those that were found. With the same swap, `Change<Mode>` still contributes 16 and `Change<Charge>` still contributes 32, wherever they stand in the argument list.

A simpler form would be an array of part and bool pairs with the same loop over it. That would fix the order, but the compiler could still check only the number of entries. If `Links` were compared twice and `MaxVolumes` forgotten, the count would remain nine and changes to the maximum volumes would go unnoticed. Because the part is a template argument, `maskOf` can OR all compared parts in a constant expression and compare the result with `namedParts()`. In that example, the compared set is 503 and the named set is 511, so the build stops.

I also considered a small helper that returns one bit and asserts that this bit has a name. It is shorter, but it checks in one direction only: a part with a name and no comparison would pass. Today's length check does catch a name added without a comparison, and I do not want to lose that. Comparing the two sets covers both directions. What remains uncaught is an enumerator that is added to `Part` and used in neither place. The present check misses that as well, and nothing in the enum tells the code how many parts there are.

The results have to stay exactly as they are. If the rows and the mode have changed, the present loop sets bits 0 and 4 and returns 17, and `partNames(17)` gives "channel rows, mode". In the new form, `Change<Rows>` gives 1 and `Change<Mode>` gives 16, the mask is again 17, and the text is the same because the table keeps its present order. That order still decides the order of the names in a text, but no longer which name belongs to which bit, and the comment on the table should say so. An empty mask still gives an empty string.

The comparisons themselves do not change. The four arrays still go through `differs`, the single values and the copy list still use `!=`, and the address, the mask and the gateway still share `Network`. All of them are still evaluated on every call, because they are function arguments just as they were array initialisers. The signatures of `changedParts`, `partNames` and `expectOnly` stay too, so the fuzz targets that call `expectOnly` with an allowed mask of 0, and the one that passes a mask to `partNames` itself, need no change.

A few details follow from this. The fold expressions need C++17, which `std::size` already requires. Once the index loops are gone, nothing here uses `std::size`, so the `<iterator>` include goes too. In `maskOf` I cast the enumerator to `unsigned` before the conditional, because some compilers warn when an enumerator and a plain integer are its two branches. The comment in `expectOnly` spells out 1 + 16 = 17; I would rather have it name `Rows` and `Mode`, so that the values are not written down a second time.

A test should change one part at a time and check that `changedParts` returns exactly that enumerator and that `partNames` gives its name. For `Network` it should do so separately for the address, the mask and the gateway. It should also check that 17 reads "channel rows, mode" and that an unchanged set gives 0. The agreement between the compared and the named parts needs no test at run time, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Keeps a copy of a set of tables and later tells which parts of them have changed, as a mask with
  * one bit per part. The constructor takes the copy, changedParts compares it with the tables as
  * they are now, and partNames turns a mask into text. expectOnly joins the two: it drops the
- * allowed bits and fails with the names of those that remain.
+ * allowed bits and fails with the names of those that remain. The comparisons and the names both
+ * state the Part they belong to, and the file compiles only if they cover the same parts.
  */
 #include "fuzz/tablesnapshot.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace Fuzz {
 
@@ -32,9 +32,43 @@
     return std::memcmp(kept.data(), now, sizeof(T) * N) != 0;
 }
 
-// The index of a name is the bit number of its part: "mode" stands at index 4 and Mode is 1u << 4.
-const char *const PartNames[] = {"channel rows", "DCA groups", "link entries", "maximum volumes", "mode",
-                                 "charging", "effect slot", "copy targets", "network settings"};
+// A part and what a failure calls it.
+struct PartName {
+    Part part;
+    const char *name;
+};
+
+// The order here is the order of the names in a text; it has no bearing on which bit a name
+// belongs to.
+constexpr PartName PartNames[] = {
+    {Rows, "channel rows"}, {Dca, "DCA groups"}, {Links, "link entries"}, {MaxVolumes, "maximum volumes"},
+    {Mode, "mode"}, {Charge, "charging"}, {EffectSlot, "effect slot"}, {CopyTargets, "copy targets"},
+    {Network, "network settings"},
+};
+
+// The bits of the parts that have a name.
+constexpr unsigned namedParts()
+{
+    unsigned parts = 0;
+    for (const PartName &entry : PartNames)
+        parts |= entry.part;
+    return parts;
+}
+
+// The result of comparing the part P.
+template <Part P>
+struct Change {
+    bool found;
+};
+
+// The mask of the changes found, in whatever order they are given. A part that is compared but
+// has no name, or has a name but is not compared, does not compile.
+template <Part... Compared>
+unsigned maskOf(Change<Compared>... changes)
+{
+    static_assert((0u | ... | Compared) == namedParts(), "the parts compared are not the parts named");
+    return (0u | ... | (changes.found ? static_cast<unsigned>(Compared) : 0u));
+}
 
 } // namespace
 
@@ -55,35 +89,31 @@
 
 unsigned TableSnapshot::changedParts(const Tables &tables) const
 {
-    const bool changed[] = {differs(rows, tables.rows), differs(dca, tables.dca), differs(links, tables.linkPartner),
-                            differs(maxVolumes, tables.maxVolume), mode != *tables.currentMode,
-                            charge != *tables.chargeState, effectSlot != *tables.effectSaveMode,
-                            copyTargets != *tables.copyList,
-                            address != *tables.ipAddress || mask != *tables.subnetMask || gateway != *tables.gateway};
-    // This compares the counts only. The order of changed, PartNames and Part must be kept the
-    // same by hand, or a change is reported under another part's name.
-    static_assert(std::size(changed) == std::size(PartNames), "one name per part");
-    unsigned parts = 0;
-    for (std::size_t n = 0; n < std::size(changed); ++n) {
-        if (changed[n])
-            parts |= 1u << n;
-    }
-    return parts;
+    return maskOf(Change<Rows>{differs(rows, tables.rows)},
+                  Change<Dca>{differs(dca, tables.dca)},
+                  Change<Links>{differs(links, tables.linkPartner)},
+                  Change<MaxVolumes>{differs(maxVolumes, tables.maxVolume)},
+                  Change<Mode>{mode != *tables.currentMode},
+                  Change<Charge>{charge != *tables.chargeState},
+                  Change<EffectSlot>{effectSlot != *tables.effectSaveMode},
+                  Change<CopyTargets>{copyTargets != *tables.copyList},
+                  Change<Network>{address != *tables.ipAddress || mask != *tables.subnetMask
+                                  || gateway != *tables.gateway});
 }
 
 QString TableSnapshot::partNames(unsigned parts)
 {
     QStringList names;
-    for (std::size_t n = 0; n < std::size(PartNames); ++n) {
-        if (parts & (1u << n))
-            names.append(QLatin1String(PartNames[n]));
+    for (const PartName &entry : PartNames) {
+        if (parts & entry.part)
+            names.append(QLatin1String(entry.name));
     }
     return names.join(QStringLiteral(", "));
 }
 
 void expectOnly(const TableSnapshot &before, const Tables &tables, unsigned allowed, const QString &what)
 {
-    // With rows and mode changed the mask is 1 + 16 = 17; if Rows is allowed, 16 remains and the
+    // With rows and mode changed the mask is Rows | Mode; if Rows is allowed, Mode remains and the
     // failure names "mode".
     const unsigned changed = before.changedParts(tables) & ~allowed;
     if (changed != 0)
